When a clipboard utility goes wrong, the error often hides the cause. A utility killed by a signal is reported as "exit status -1", which is not a real exit status. One that times out loses whatever it wrote to standard error, and one that cannot be run yields an error without the utility's name in front. Standard error of several lines also breaks the message across lines. Each of these errors should name the utility, say what happened and include its standard error, if any, on one line. The existing wording for ordinary nonzero exits with single-line or empty standard error should stay.

The code handles a utility's bad outcome in three places, and each one loses something. When RunProcess itself fails, its error is passed on unchanged. When the deadline passes, the message gives the utility's name and the number of seconds but ignores ran->err. When the exit status is nonzero, the trimmed standard error becomes the text after "failed: ", or the status number does if nothing was written.

The clearest fault is in that last fallback. ProcessOutput documents exitStatus as -1 when a signal killed the child, so an xclip that crashes silently produces "xclip failed: exit status -1". No program can exit with -1, so the number sends the reader looking for a status that does not exist. If the crashed utility did write something, the present message is "xclip failed: " plus that text, and the signal is not mentioned at all. I want both cases to read "xclip was killed by a signal", followed by the standard error when there is some. ProcessOutput does not carry the signal number, so the message cannot say which signal it was.

For a failed RunProcess I use errors::Wrap with the prefix "cannot run " and the bare utility name. Wrap keeps the cause reachable through Is and As, so a caller that inspects the error by identity or type still finds what it finds today. Building a new error from the message text would break that. The cause may well mention the program's path already, so some repetition is possible, but I accept it because the name then stands at the front regardless of how RunProcess words its errors. "cannot run" also suits the other documented failure, where the child starts but cannot be waited for.

A timeout is where standard error is most useful, because a hanging utility may have complained about the display before it stalled. If xclip writes "waiting for the owner" and then hangs, the present result is "xclip did not answer within 10 seconds". The new result is "xclip did not answer within 10 seconds: waiting for the owner". This relies on RunProcess keeping what it had collected when it kills the child. That is probably so, since it promises to collect both streams, but it still has to be checked. If it does not, the message simply stays as it is now.

The third matter is layout. TrimSpace removes only the white space at the two ends, so line breaks inside the standard error go straight into the message. With exit status 1 and the two lines "cannot open display" and "is the server running", the present message is "xclip failed: cannot open display", a line break, and then "is the server running". The new message is "xclip failed: cannot open display; is the server running". I prefer that to keeping only the first line, because the useful hint can be on any of the lines.

Since the timeout, the signal and the ordinary failure all need the same tail, I put it in one small helper, detailSuffix. It returns an empty string when nothing but white space was written, and otherwise ": " followed by the lines joined with "; ". Callers can therefore append it without a condition. platform::Fields was the other candidate for flattening the text, but it splits on every run of white space and would also collapse the spacing inside a line. Splitting at newlines and trimming each piece leaves a single-line message exactly as it is today. ValidUTF8 still repairs each piece before it enters the message.

Some edge cases deserve care. Blank lines are skipped, so they leave no empty "; ; " gaps. A last line without a newline is handled by clamping the result of find to the size of the view, and the same clamp keeps remove_prefix within bounds. A carriage return before a newline disappears through the trimming. The signal check comes after the phrases that mean an empty clipboard, so a utility that prints "No selection" and then dies still yields an empty string, as it does now.

The callers I know of are tests that compare text and at least one error message exactly, so the existing wordings matter. An exit status of 3 with silent standard error still gives "xclip failed: exit status 3", and a single line such as "cannot reach the selection owner" still follows "xclip failed: " unchanged. The comment saying that a start failure is returned as is would become false, so it has to change too, and so does the description at the top, which should mention the utility's name and the joined lines.

A test should put a fake xclip on PATH and pin four things: a script that kills itself silently, one that kills itself after writing a line, one that fails with two lines separated by a blank one, and one that exits with 3 and says nothing. The timeout case costs a full ten seconds because kClipboardLimit is a constant, so I would probably leave it out of the regular run. A start failure can be checked for the "cannot run xclip: " prefix if a file can be arranged that LookPath accepts but the system refuses to execute.

@@ -3,11 +3,14 @@
  * list, with no shell in between. Which utilities are tried depends on the display variables that
  * are set, with the Wayland one ahead of the two X ones. The first utility found on PATH decides
  * the result, whether it succeeds or fails. Its output is capped at one byte over the caller's
- * limit, and its standard error becomes the wording of any failure.
+ * limit. The error for a utility that fails names it and takes in what it wrote to standard error,
+ * with the lines of that joined into one.
  */
 #include "client/clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::chrono::seconds kClipboardLimit{10};
+
+// What a utility wrote to standard error, as the tail of a one-line message: ": " and then its
+// lines, each trimmed, joined with "; ". Blank lines are dropped, and the result is empty when
+// there is nothing else. "no display\n\ntry again\n" gives ": no display; try again".
+std::string detailSuffix(std::string_view err) {
+  std::string suffix;
+  while (!err.empty()) {
+    const size_t end = std::min(err.find('\n'), err.size());
+    const std::string_view line = platform::TrimSpace(err.substr(0, end));
+    err.remove_prefix(std::min(end + 1, err.size()));
+    if (line.empty()) continue;
+    suffix += (suffix.empty() ? ": " : "; ") + platform::ValidUTF8(line);
+  }
+  return suffix;
+}
 
 // An empty value counts as unset, so DISPLAY="" offers no X utilities.
 bool set(const char* name) {
@@ -52,11 +70,14 @@
     platform::ProcessSpec command{
         .argv = argv, .timeout = kClipboardLimit, .outputLimit = limit + 1};
     platform::Result<platform::ProcessOutput> ran = platform::RunProcess(command);
-    // A failure to start the process is returned as is; a nonzero exit is handled below.
-    if (!ran) return Fail(ran.error());
+    // A utility that cannot be started or waited for gives "cannot run xclip: " and the cause,
+    // which stays reachable through errors::Is and errors::As. A nonzero exit is handled below.
+    if (!ran) return Fail(errors::Wrap("cannot run " + name, ran.error()));
     if (ran->timedOut) {
+      // Whatever it wrote before the deadline may tell why it hung.
       return Fail(errors::New(name + " did not answer within " +
-                              std::to_string(kClipboardLimit.count()) + " seconds"));
+                              std::to_string(kClipboardLimit.count()) + " seconds" +
+                              detailSuffix(ran->err)));
     }
     if (ran->exitStatus != 0) {
       std::string_view detail = platform::TrimSpace(ran->err);
@@ -66,12 +87,18 @@
           detail.find("No selection") != std::string_view::npos) {
         return std::string();
       }
-      // With standard error "cannot reach the selection owner" this reads "xclip failed: cannot
-      // reach the selection owner"; with nothing on standard error and exit 3 it reads "xclip
-      // failed: exit status 3".
-      return Fail(errors::New(name + " failed" +
-                              (detail.empty() ? ": exit status " + std::to_string(ran->exitStatus)
-                                              : ": " + platform::ValidUTF8(detail))));
+      const std::string suffix = detailSuffix(detail);
+      // -1 stands for a child that a signal ended; it is not an exit status to report.
+      if (ran->exitStatus == -1) {
+        return Fail(errors::New(name + " was killed by a signal" + suffix));
+      }
+      // With nothing on standard error and exit 3 this reads "xclip failed: exit status 3"; with
+      // "cannot reach the selection owner" there it reads "xclip failed: cannot reach the
+      // selection owner".
+      if (suffix.empty()) {
+        return Fail(errors::New(name + " failed: exit status " + std::to_string(ran->exitStatus)));
+      }
+      return Fail(errors::New(name + " failed" + suffix));
     }
     return std::move(ran->out);
   }
